Each call of the fake network processor pieces its log line together by hand. Commas are concatenated between arguments, six socket calls spell their own name a second time inside the line, and the rule that a scripted fault decides the result is written out in four places. A slip in any of these still compiles and gives tests a wrong line or a wrong status. The argument format and the fault rule should each be stated once, and those socket calls should give their name once. Log text, results and fault handling must stay exactly as they are.

This code has to produce a log line for every driver call and then let either a scripted fault or an area decide the result. Both jobs are simple, but the way they are written is repetitive. Nearly every call with more than one argument builds its text as a chain like `num(sd) + "," + num(Len)`, and the longer ones wrap over several lines just to hold the separators. The text is an interface, because tests can read the log back and compare whole lines.

The weakness is that nothing checks this text. If I forget one `","` in `sl_DevSet`, the arguments 1, 11 and 44 come out as "111,44" instead of "1,11,44", and the compiler is content. A dropped separator between a number and a hex string is harder still to notice, since the result looks like one longer value.

The socket calls add a second kind of repetition. `sl_Socket`, `sl_Close`, `sl_SetSockOpt`, `sl_Connect`, `sl_Send` and `sl_Recv` pass their name to `call` as the operation and then spell it again inside the line, as in `"sl_Close", "sl_Close(" + num(sd) + ")"`. The first string is what the call is counted under and the second is what the log shows, and they agree only because someone typed them alike. `unless_failed` already avoids this by building the line from `op`, but these six cannot use it, because their work needs the `Entry`.

The third repetition is the fault rule. The expression that returns `*e.fault` narrowed to the result type, and otherwise runs the work, stands in `unless_failed`, in `sl_Start`, in the UDP branch of `sl_Socket` and in the UDP branch of `sl_SetSockOpt`. It is short, yet it carries the promise that work does not run at all on a fault, and that promise deserves one home with its explanation beside it.

For the arguments I add a variadic `list` that joins its items with commas. Each item goes through an overloaded `item`, which prints a number through the existing `num` and passes a string through as it stands. A variadic function fits better than a builder object here: the argument lists are short and fixed at each call, so `list(ConfigId, ConfigOpt, ConfigLen, hex(pValues, ConfigLen))` reads in the same order as the logged line. Fold expressions are available, since the headers this program uses already rely on C++17 features such as `std::optional`.

The overload set needs some care. The small integer types `_u8`, `_i16` and `_u16` convert to `long` and have no conversion to `std::string`, so they always take the numeric overload, and a `_u8` of 65 is logged as "65" and not as a letter. A string literal converts to `std::string` and not to `long`. A raw `_u8` or `_i8` pointer converts to neither, so passing `pValues` by mistake fails to compile. That is useful, because the author then has to decide between `text`, `hex` and a plain mark of presence.

That mark of presence is the one small extra helper. Today `sl_WlanPolicySet` writes "val" or "null", `sl_NetAppMDNSUnRegisterService` writes "name" or "null", and `sl_WlanConnect` writes "set" or "null" twice. `given` takes the word and the pointer and returns one or the other as a `std::string`. Because it returns a string, the explicit `std::string(",ext=")` in `sl_WlanConnect`, and the comment that justifies it, are no longer needed.

For the line itself I add `call_with`, which takes the operation, the argument text and work that receives the `Entry`, and forms "op(args)" once. `unless_failed` then sits on top of it. I keep `call` as the lower layer because `sl_Start` logs its bare name without parentheses, and folding it into the common form would turn "sl_Start" into "sl_Start()". That would change text that a test may compare, so `sl_Start` goes on calling `call` directly and only its fault expression changes.

For the fault rule I add `fault_or<R>`, which takes the entry and a callable. I considered moving `sl_Socket` and `sl_SetSockOpt` wholesale onto `unless_failed`, but that would be wrong: for any type other than `SL_SOCK_DGRAM` the sockets area must receive the entry even when a fault is present, because it records failed opens. The same holds for options on a number that does not belong to UDP. So the branch stays in each call, and only the UDP side goes through `fault_or`.

A socket example shows both sides. `sl_Socket(2, 2, 17)` with a scripted status of -23 logs "sl_Socket(2,2,17)" today, takes the UDP branch because the type equals `SL_SOCK_DGRAM`, and returns -23 without touching `device::socket`. Under the new lines `list` gives "2,2,17", `call_with` wraps it in the name, and `fault_or<_i16>` returns -23 without running its lambda. With type 1 and the same fault, both versions hand the entry to `sockets::socket` and return whatever it decides.

`sl_WlanConnect` is the most intricate line, so I check it by hand. For an open network named tovelintest01 the present code starts with "tovelintest01,13,mac=null", appends ",sec=null" and then ",ext=null". The new code computes the security part as "sec=null" and lists the five parts, which gives the same text. With a type of 2 and a key "abcd" of length 4, the security part becomes "type=2,key=abcd,4", again what the three appended pieces give today. A nested `list` is safe here because its result is simply a string item of the outer one.

Empty items are the other edge case. `hex` gives an empty string for a real pointer with length 0, so a call such as `sl_NetCfgSet` with no bytes ends in a trailing comma today, for instance "4,1,0,". Since `list` writes the comma before every item after the first without looking at its content, that trailing comma survives. Skipping empty items would look tidier but would shift the fields after them. In the same way, `sl_DevGet` with both pointers null keeps "-1" in the second and third fields, because the conditionals yield an `int` of -1.

The moment at which things happen does not move either. The argument text is still built before `call` enters the operation, so `sl_DevGet` still logs what the caller offered, and `sl_WlanSet` still reads `ConfigLen` bytes even when a fault is scripted. The lambdas still run inside the call, between entering and leaving, and `sl_Close` still looks up the owner there and gives the entry to whichever area it picks.

Since the behaviour is meant to be identical, existing tests are the first guard, and I would make sure that some of them compare whole lines. The lines worth pinning are a connect with and without security parameters, a policy call with a null value, a configuration call with zero bytes, and the bare "sl_Start". For faults, a UDP open and a UDP option with a scripted status should return that status and leave the device area untouched, while a failed TCP open should still be recorded by the sockets area.

@@ -43,6 +43,25 @@
     return p == nullptr ? "null" : std::string(static_cast<const char *>(p), n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// The word for a pointer that was given, else "null": for arguments whose bytes stay out of the
+// line.
+std::string given(const char *word, const void *p) { return p == nullptr ? "null" : word; }
+
+// One item of an argument list: a number in decimal, a string as it stands. A _u8 or _i8 pointer
+// fits neither overload, so it does not compile until the caller picks text, hex or given for it.
+std::string item(long v) { return num(v); }
+std::string item(const std::string &v) { return v; }
+
+// The items in order with a comma between each two: list(1, 10, "00") gives "1,10,00".
+template <typename First, typename... Rest>
+std::string list(const First &first, const Rest &...rest) {
+    std::string out = item(first);
+    // An empty item keeps its comma, so the fields after it stay in their places and no bytes
+    // can be told from null bytes.
+    ((out += "," + item(rest)), ...);
+    return out;
+}
+
 // One call logged as line: work(entry) gives its result.
 template <typename Work>
 auto call(const char *op, const std::string &line, Work &&work) {
@@ -57,15 +76,26 @@
     return result;
 }
 
+// The status of the fault scripted for the call, or what work() gives when there is none.
+template <typename R, typename Work>
+R fault_or(const Entry &e, Work &&work) {
+    // On a fault work is not run at all, so the area records nothing and the caller's output
+    // buffers stay as they were. The scripted status is a long and is narrowed to the call's own
+    // result type.
+    return e.fault ? static_cast<R>(*e.fault) : static_cast<R>(work());
+}
+
+// One call logged as "op(args)" whose work takes the entry: it runs whatever a fault says, and
+// has to look at the fault itself. The name is given once, so the count and the log agree on it.
+template <typename Work>
+auto call_with(const char *op, const std::string &args, Work &&work) {
+    return call(op, std::string(op) + "(" + args + ")", work);
+}
+
 // One call logged as "op(args)" whose area does its work only when no fault decides it.
 template <typename R, typename Work>
 R unless_failed(const char *op, const std::string &args, Work &&work) {
-    // On a fault work is not run at all, so the area records nothing and the caller's output
-    // buffers stay as they were. The scripted status is a long and is narrowed to the call's own
-    // result type.
-    return call(op, std::string(op) + "(" + args + ")", [&](const Entry &e) {
-        return e.fault ? static_cast<R>(*e.fault) : static_cast<R>(work());
-    });
+    return call_with(op, args, [&](const Entry &e) { return fault_or<R>(e, work); });
 }
 
 // A call with nothing to do but succeed.
@@ -86,7 +116,7 @@
     // Logged as the bare name, without the parentheses unless_failed would add. On a fault start()
     // is not called, so the scripted roles keep their place for the next sl_Start.
     return call("sl_Start", "sl_Start", [](const Entry &e) {
-        return e.fault ? static_cast<_i16>(*e.fault) : fakenp::wlan::detail::start();
+        return fault_or<_i16>(e, [] { return fakenp::wlan::detail::start(); });
     });
 }
 
@@ -95,14 +125,13 @@
 _i32 sl_DevGet(_u8 DeviceGetId, _u8 *pOption, _u8 *pConfigLen, _u8 *pValues) {
     // pOption and pConfigLen are read before the work runs, so the log shows what the caller
     // offered and not what came back. Null is logged as -1, a value no _u8 can hold.
-    const std::string args = num(DeviceGetId) + "," + num(pOption ? *pOption : -1) + "," +
-                             num(pConfigLen ? *pConfigLen : -1);
+    const std::string args = list(DeviceGetId, pOption ? *pOption : -1, pConfigLen ? *pConfigLen : -1);
     return unless_failed<_i32>("sl_DevGet", args,
                                [&] { return device::dev_get(DeviceGetId, pOption, pConfigLen, pValues); });
 }
 
 _i32 sl_DevSet(_u8 DeviceSetId, _u8 Option, _u8 ConfigLen, _u8 *pValues) {
-    return unless_failed<_i32>("sl_DevSet", num(DeviceSetId) + "," + num(Option) + "," + num(ConfigLen),
+    return unless_failed<_i32>("sl_DevSet", list(DeviceSetId, Option, ConfigLen),
                                [&] { return device::dev_set(DeviceSetId, Option, ConfigLen, pValues); });
 }
 
@@ -112,8 +141,7 @@
 
 _i16 sl_WlanPolicySet(_u8 Type, const _u8 Policy, _u8 *pVal, _u8 ValLen) {
     // Logs whether pVal was given and the length claimed for it, but does not read the bytes.
-    return succeeds<_i16>("sl_WlanPolicySet", num(Type) + "," + num(Policy) + "," + (pVal ? "val" : "null") +
-                                                  "," + num(ValLen));
+    return succeeds<_i16>("sl_WlanPolicySet", list(Type, Policy, given("val", pVal), ValLen));
 }
 
 _i16 sl_WlanProfileDel(_i16 Index) { return succeeds<_i16>("sl_WlanProfileDel", num(Index)); }
@@ -128,27 +156,22 @@
     // For an open network the whole line reads
     // "sl_WlanConnect(tovelintest01,13,mac=null,sec=null,ext=null)". A 0 from this call brings no
     // event by itself; a test that needs the connection reported scripts it with deliver_after.
-    std::string args = text(pName, NameLen) + "," + num(NameLen) + ",mac=" + (pMacAddr ? "set" : "null");
-    if (pSecParams != nullptr) {
-        // The key is logged as plain text, cut at KeyLen, with the length after it, so a test can
-        // check both against the log.
-        args += ",type=" + num(pSecParams->Type) + ",key=" + text(pSecParams->Key, pSecParams->KeyLen) + "," +
-                num(pSecParams->KeyLen);
-    } else {
-        args += ",sec=null";
-    }
-    // The std::string is needed here: both sides of the + would otherwise be plain character
-    // pointers, which cannot be added.
-    args += std::string(",ext=") + (pSecExtParams ? "set" : "null");
-    return succeeds<_i16>("sl_WlanConnect", args);
+    // The key is logged as plain text, cut at KeyLen, with the length after it, so a test can
+    // check both against the log.
+    const std::string security =
+        pSecParams == nullptr ? "sec=null"
+                              : list("type=" + num(pSecParams->Type),
+                                     "key=" + text(pSecParams->Key, pSecParams->KeyLen), pSecParams->KeyLen);
+    return succeeds<_i16>("sl_WlanConnect",
+                          list(text(pName, NameLen), NameLen, "mac=" + given("set", pMacAddr), security,
+                               "ext=" + given("set", pSecExtParams)));
 }
 
 _i16 sl_WlanSet(_u16 ConfigId, _u16 ConfigOpt, _u16 ConfigLen, const _u8 *pValues) {
     // The log line is built before the fault is looked up, so pValues must hold ConfigLen readable
     // bytes even in a call scripted to fail.
-    return unless_failed<_i16>(
-        "sl_WlanSet", num(ConfigId) + "," + num(ConfigOpt) + "," + num(ConfigLen) + "," + hex(pValues, ConfigLen),
-        [&] { return device::wlan_set(ConfigId, ConfigOpt, ConfigLen, pValues); });
+    return unless_failed<_i16>("sl_WlanSet", list(ConfigId, ConfigOpt, ConfigLen, hex(pValues, ConfigLen)),
+                               [&] { return device::wlan_set(ConfigId, ConfigOpt, ConfigLen, pValues); });
 }
 
 _i16 sl_WlanGet(_u16 ConfigId, _u16 *pConfigOpt, _u16 *pConfigLen, _u8 *pValues) {
@@ -159,16 +182,14 @@
 _i16 sl_WlanRxFilterSet(const _u8 RxFilterOperation, const _u8 *pInputBuffer, _u16 InputbufferLength) {
     // The bytes come before their length here, the reverse of sl_WlanSet and sl_NetCfgSet; a test
     // that compares whole log lines depends on this order.
-    return succeeds<_i16>("sl_WlanRxFilterSet", num(RxFilterOperation) + "," +
-                                                    hex(pInputBuffer, InputbufferLength) + "," +
-                                                    num(InputbufferLength));
+    return succeeds<_i16>("sl_WlanRxFilterSet",
+                          list(RxFilterOperation, hex(pInputBuffer, InputbufferLength), InputbufferLength));
 }
 
 /* ---- network configuration ----------------------------------------------- */
 
 _i32 sl_NetCfgSet(_u8 ConfigId, _u8 ConfigOpt, _u8 ConfigLen, _u8 *pValues) {
-    return succeeds<_i32>("sl_NetCfgSet",
-                          num(ConfigId) + "," + num(ConfigOpt) + "," + num(ConfigLen) + "," + hex(pValues, ConfigLen));
+    return succeeds<_i32>("sl_NetCfgSet", list(ConfigId, ConfigOpt, ConfigLen, hex(pValues, ConfigLen)));
 }
 
 _i32 sl_NetCfgGet(_u8 ConfigId, _u8 *, _u8 *pConfigLen, _u8 *pValues) {
@@ -181,12 +202,12 @@
 
 _i32 sl_NetAppSet(_u8 AppId, _u8 Option, _u8 OptionLen, const _u8 *pOptionValue) {
     // The value is not in the log line; it goes to net_app_set with its length.
-    return unless_failed<_i32>("sl_NetAppSet", num(AppId) + "," + num(Option),
+    return unless_failed<_i32>("sl_NetAppSet", list(AppId, Option),
                                [&] { return device::net_app_set(AppId, Option, OptionLen, pOptionValue); });
 }
 
 _i32 sl_NetAppGet(_u8 AppId, _u8 Option, _u8 *pOptionLen, _u8 *pOptionValue) {
-    return unless_failed<_i32>("sl_NetAppGet", num(AppId) + "," + num(Option),
+    return unless_failed<_i32>("sl_NetAppGet", list(AppId, Option),
                                [&] { return device::net_app_get(AppId, Option, pOptionLen, pOptionValue); });
 }
 
@@ -194,7 +215,7 @@
                                   _u16 Port, _u32 TTL, _u32 Options) {
     // The log line holds the service name and port. Text, TTL and options reach mdns_register
     // alone, so a test checks those in the device state.
-    return unless_failed<_i16>("sl_NetAppMDNSRegisterService", text(pServiceName, ServiceNameLen) + "," + num(Port),
+    return unless_failed<_i16>("sl_NetAppMDNSRegisterService", list(text(pServiceName, ServiceNameLen), Port),
                                [&] {
                                    return device::mdns_register(pServiceName, ServiceNameLen, pText, TextLen, Port,
                                                                 TTL, Options);
@@ -203,7 +224,7 @@
 
 _i16 sl_NetAppMDNSUnRegisterService(const _i8 *pServiceName, _u8 ServiceNameLen) {
     return unless_failed<_i16>("sl_NetAppMDNSUnRegisterService",
-                               std::string(pServiceName ? "name" : "null") + "," + num(ServiceNameLen),
+                               list(given("name", pServiceName), ServiceNameLen),
                                [&] { return device::mdns_unregister(pServiceName, ServiceNameLen); });
 }
 
@@ -218,18 +239,17 @@
 /* ---- sockets --------------------------------------------------------------- */
 
 _i16 sl_Socket(_i16 Domain, _i16 Type, _i16 Protocol) {
-    return call("sl_Socket", "sl_Socket(" + num(Domain) + "," + num(Type) + "," + num(Protocol) + ")",
-                [&](const Entry &e) -> _i16 {
-                    // No number exists yet, so the type chooses the area. The sockets area gets
-                    // the entry, fault included, because it records failed opens too; a UDP fault
-                    // is settled here and the device area never sees it.
-                    if (Type != SL_SOCK_DGRAM) return sockets::socket(e, Domain, Type, Protocol);
-                    return e.fault ? static_cast<_i16>(*e.fault) : device::socket(Domain, Type, Protocol);
-                });
+    return call_with("sl_Socket", list(Domain, Type, Protocol), [&](const Entry &e) -> _i16 {
+        // No number exists yet, so the type chooses the area. The sockets area gets the entry,
+        // fault included, because it records failed opens too; a UDP fault is settled here and
+        // the device area never sees it.
+        if (Type != SL_SOCK_DGRAM) return sockets::socket(e, Domain, Type, Protocol);
+        return fault_or<_i16>(e, [&] { return device::socket(Domain, Type, Protocol); });
+    });
 }
 
 _i16 sl_Close(_i16 sd) {
-    return call("sl_Close", "sl_Close(" + num(sd) + ")", [&](const Entry &e) {
+    return call_with("sl_Close", num(sd), [&](const Entry &e) {
         // owner_of gives nullopt for a number that is not open, which does not equal Udp, so such
         // a close goes to the sockets area. Both areas take the entry, as a failed close still has
         // to free the number.
@@ -238,15 +258,13 @@
 }
 
 _i16 sl_SetSockOpt(_i16 sd, _i16 level, _i16 optname, const void *optval, SlSocklen_t optlen) {
-    return call("sl_SetSockOpt", "sl_SetSockOpt(" + num(sd) + "," + num(level) + "," + num(optname) + ")",
-                [&](const Entry &e) -> _i16 {
-                    // This test is also true for a number that is not open, so the sockets area
-                    // answers for it, even when a fault is scripted.
-                    if (fakenp::core::owner_of(sd) != Owner::Udp)
-                        return sockets::set_option(e, sd, level, optname, optval, optlen);
-                    return e.fault ? static_cast<_i16>(*e.fault)
-                                   : device::set_option(sd, level, optname, optval, optlen);
-                });
+    return call_with("sl_SetSockOpt", list(sd, level, optname), [&](const Entry &e) -> _i16 {
+        // This test is also true for a number that is not open, so the sockets area answers for
+        // it, even when a fault is scripted.
+        if (fakenp::core::owner_of(sd) != Owner::Udp)
+            return sockets::set_option(e, sd, level, optname, optval, optlen);
+        return fault_or<_i16>(e, [&] { return device::set_option(sd, level, optname, optval, optlen); });
+    });
 }
 
 _i16 sl_Bind(_i16 sd, const SlSockAddr_t *, _i16) {
@@ -255,31 +273,31 @@
 }
 
 _i16 sl_Connect(_i16 sd, const SlSockAddr_t *addr, _i16 addrlen) {
-    return call("sl_Connect", "sl_Connect(" + num(sd) + ")",
-                [&](const Entry &e) { return sockets::connect(e, sd, addr, addrlen); });
+    return call_with("sl_Connect", num(sd),
+                     [&](const Entry &e) { return sockets::connect(e, sd, addr, addrlen); });
 }
 
 _i16 sl_Send(_i16 sd, const void *pBuf, _i16 Len, _i16) {
     // Len is what the caller asked to send. After a partial send the count accepted shows in the
     // result and in sockets::sends(), not in this line.
-    return call("sl_Send", "sl_Send(" + num(sd) + "," + num(Len) + ")",
-                [&](const Entry &e) { return sockets::send(e, sd, pBuf, Len); });
+    return call_with("sl_Send", list(sd, Len),
+                     [&](const Entry &e) { return sockets::send(e, sd, pBuf, Len); });
 }
 
 _i16 sl_Recv(_i16 sd, void *pBuf, _i16 Len, _i16) {
     // Len is the room offered, not the bytes returned. The flags are dropped.
-    return call("sl_Recv", "sl_Recv(" + num(sd) + "," + num(Len) + ")",
-                [&](const Entry &e) { return sockets::recv(e, sd, pBuf, Len); });
+    return call_with("sl_Recv", list(sd, Len),
+                     [&](const Entry &e) { return sockets::recv(e, sd, pBuf, Len); });
 }
 
 _i16 sl_SendTo(_i16 sd, const void *pBuf, _i16 Len, _i16 flags, const SlSockAddr_t *to, SlSocklen_t tolen) {
     // The destination is not in the log line; it is handed to the device area with the bytes.
-    return unless_failed<_i16>("sl_SendTo", num(sd) + "," + num(Len),
+    return unless_failed<_i16>("sl_SendTo", list(sd, Len),
                                [&] { return device::send_to(sd, pBuf, Len, flags, to, tolen); });
 }
 
 _i16 sl_RecvFrom(_i16 sd, void *pBuf, _i16 Len, _i16 flags, SlSockAddr_t *from, SlSocklen_t *fromlen) {
-    return unless_failed<_i16>("sl_RecvFrom", num(sd) + "," + num(Len),
+    return unless_failed<_i16>("sl_RecvFrom", list(sd, Len),
                                [&] { return device::recv_from(sd, pBuf, Len, flags, from, fromlen); });
 }
 
